The three-argument ConsoleToolkit::New mixes flag parsing, client set-up and the full description of the send_message tool, so its actual decision, whether a receiver exists, is hard to pick out. The tool name and its argument key are also written out separately where the tool is described and where CallTool checks them, so a change to one can silently miss the other. StartReceiver declares an empty handler and fills it in later. Please simplify these parts so that the description and the call rely on the same names. Tool schema, flag handling, error texts and receiver behaviour must stay exactly as they are.

The three-argument New does several unrelated jobs in a row. It builds a FlagSet, parses the words, wraps a parse error, creates the client, decides whether to keep read_line, and then spells out the whole mcp::Tool record with its description and schema. The only real decision among these is the receiver one, and it sits between two blocks that have nothing to do with it. I want New to read as a short assembly of the object, with that condition standing out.

The more practical weakness is the repeated strings. "send_message" is written in the descriptor inside New and again in the comparison in CallTool. The key "content" appears as the property name, in the required list, and once more in the getString call. The compiler cannot connect these literals. If the descriptor's key became "text" and getString kept "content", the model would follow the published schema and still be told that "content" is required.

I therefore define kSendMessage and kContent once, in an anonymous namespace, and use them both in the descriptor and in CallTool. I make them constexpr char arrays rather than std::string objects. That way the nested braces passed to objSchema receive the same kind of argument as they do with literals, and nlohmann::json's initializer-list handling behaves as before. The arrays also need no dynamic initialization. The error text "\"content\" is required" stays a plain literal, because it is a sentence for the model, and assembling it from pieces would make it harder to read for little gain. Whoever renames the key still has to update that sentence by hand.

The descriptor moves into SendMessageTool, right below the two constants, and New only pushes its result onto tools_. A static table of tools with a dispatch loop would be another option, but with a single tool it would add machinery instead of removing any. The description text and the schema go over word for word, since GetTools hands them to clients and to the model.

Flag parsing moves into ParseWithReceiver, which returns Result<bool>. Inside it, TRY together with Result::Wrapf replaces the named parsed status and the explicit check. Wrapf on a failed Result wraps the error with the message and lets a success through, so the resulting chain is the same as with Error::Wrap. For the argument "-x", FlagSet reports "flag provided but not defined: -x". Both the present lines and the new ones make New fail with "console client: failed to parse args: flag provided but not defined: -x", before any ConsoleToolkit is created.

Returning a Result<bool> carries one trap: Result has an explicit operator bool that means success, not the value held. Testing the result directly would treat a parsed false as true. New therefore takes the value through TRY into a const bool, and the existing condition on with_receiver && read_line stays as it is. With "--with-receiver=false" and a non-null reader, with_receiver is false today and remains false, so read_line_ stays null and StartReceiver returns Ok at once. With no arguments it is true, and the reader is moved in as before.

In StartReceiver the handler is declared empty, and a nested block exists only to limit the lock while it is assigned. I initialize a const handler from an immediately invoked lambda that takes the lock and returns a copy of handler_. The return value is constructed before the lock_guard is destroyed, so the copy is still made under mu_, and the lock is released before the handler check and before ReceiveLines runs. EventHandlerSlot in toolkit.h already wraps this pattern, but using it would mean replacing mu_ and handler_ in the class declaration, which goes beyond a change to this file. The comment about the copy, and about handlers set later going unseen, remains true and moves above the initialization.

The public interface does not move: both New overloads, CallTool, SetAgentEventHandler and StartReceiver keep their signatures, and the new helpers have internal linkage. Calling an unknown tool still fails the call with "unknown console tool: " and the name. Empty content still gives an error result and not a failed call, and send_message with content "hi" still passes "hi" to the client.

A test worth having compares GetTools with CallTool: it takes the published tool name and the single entry of the schema's required list, calls the tool with them over a pipe, and expects the text and a newline. Beside it, I would pin the full text of the flag error, HasReceiver for the flag on and off with a reader given, and the failure of StartReceiver when a reader exists but no handler has been set.

@@ -17,6 +17,30 @@
 
 namespace tarnwick::toolkits {
 
+namespace {
+
+// The tool's name and its argument, shared by the description of the tool and by CallTool.
+constexpr char kSendMessage[] = "send_message";
+constexpr char kContent[] = "content";
+
+mcp::Tool SendMessageTool() {
+  return mcp::Tool{kSendMessage,
+                   "Print a message to the console (stdout). Use this to deliver agent output to the human "
+                   "operator in Autopilot mode.",
+                   toolkit::objSchema({{kContent, toolkit::strProp("Text content to print to stdout.")}}, {kContent})};
+}
+
+// Whether the arguments ask for a receiver; they do unless the flag turns it off.
+Result<bool> ParseWithReceiver(const std::vector<std::string>& args) {
+  bool with_receiver = true;
+  FlagSet flags("console");
+  flags.Bool("with-receiver", &with_receiver, true, "Enable stdin message receiver for Autopilot mode");
+  TRY(flags.Parse(args).Wrapf("console client: failed to parse args"));
+  return with_receiver;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ConsoleToolkit>> ConsoleToolkit::New(const std::vector<std::string>& args) {
   // Silent mode: standard input and output are the protocol's.
   if (logger::SilentMode) return New(args, STDERR_FILENO, nullptr);
@@ -26,11 +50,7 @@
 
 Result<std::unique_ptr<ConsoleToolkit>> ConsoleToolkit::New(const std::vector<std::string>& args, int out_fd,
                                                             platform::console::ReadLineFn read_line) {
-  bool with_receiver = true;
-  FlagSet flags("console");
-  flags.Bool("with-receiver", &with_receiver, true, "Enable stdin message receiver for Autopilot mode");
-  Status parsed = flags.Parse(args);
-  if (!parsed.ok()) return parsed.error().Wrap("console client: failed to parse args");
+  const bool with_receiver = TRY(ParseWithReceiver(args));
   std::unique_ptr<ConsoleToolkit> c(new ConsoleToolkit());
   c->client_ = std::make_unique<platform::console::Client>(STDIN_FILENO, out_fd);
   // Both the flag and a reader are needed. Otherwise read_line_ stays null, which is what
@@ -39,11 +59,7 @@
     c->read_line_ = std::move(read_line);
     logger::Info("Console MCP client: Autopilot mode receiver enabled");
   }
-  c->tools_.push_back(
-      mcp::Tool{"send_message",
-                "Print a message to the console (stdout). Use this to deliver agent output to the human "
-                "operator in Autopilot mode.",
-                toolkit::objSchema({{"content", toolkit::strProp("Text content to print to stdout.")}}, {"content"})});
+  c->tools_.push_back(SendMessageTool());
   return c;
 }
 
@@ -51,8 +67,8 @@
   TRY(toolkit::checkCtxDone(ctx));
   // An unknown name fails the call itself, while empty content comes back as an error result of
   // the tool.
-  if (name != "send_message") return Error("unknown console tool: " + name);
-  std::string content = toolkit::getString(args, "content");
+  if (name != kSendMessage) return Error("unknown console tool: " + name);
+  std::string content = toolkit::getString(args, kContent);
   if (content.empty()) return toolkit::errorResult("\"content\" is required");
   client_->SendMessage(content);
   return toolkit::textResult("message sent");
@@ -65,13 +81,12 @@
 
 Status ConsoleToolkit::StartReceiver(const Context& ctx) {
   if (!read_line_) return Ok();
-  event::AgentEventHandler handler;
-  {
+  // The copy lets the handler run without the lock held. A handler set after this point is not
+  // seen by a receiver already running.
+  const event::AgentEventHandler handler = [this] {
     std::lock_guard lock(mu_);
-    // The copy lets the handler run without the lock held. A handler set after this point is not
-    // seen by a receiver already running.
-    handler = handler_;
-  }
+    return handler_;
+  }();
   if (!handler) return Error("console receiver: agent event handler is not configured");
   Status s = platform::console::ReceiveLines(ctx, read_line_, [&](const Context&, const platform::console::Message& m) {
     handler(platform::console::EventFromMessage(m));
